The soak benchmark bounds a run by game time alone, and game time stands still while a panel is up. If a press on the rescue offer or on CONTINUE ever stops working, the benchmark hangs and reports nothing. A run that reaches the 30-minute limit is only missing from the count, with no hint of which seed it was.

Give up on a run whose game time no longer moves, and count such runs separately. Name every run that did not end by its seed, with how it stood. Let RIDGELINE_SOAK_SEED choose the first seed, so that one run can be played again alone.

The loop in `soakRun` has two ways out. Either `gameMicros()` reaches `kLimitMicros`, or the death panel shows while the time scale is 0. The first depends on game time moving, and game time does not move at time scale 0. A run that freezes and never gets its answer through therefore meets neither condition, and the loop spins forever.

This matters here because the presses go through the screen. `tap` sends a pointer down and up, and the router decides what they reach. If a card covers YES, or the button stops being interactable, `tap` still returns normally and the next frame finds the same panel. That is exactly the kind of fault a soak should expose, yet today it shows up as a benchmark that never finishes.

Take a run whose offer comes up at 412.5 s of game time with YES covered. `gameMicros()` is 412500000, which is below the limit of 1800000000, and it stays there. The present loop calls `engine.frame(kFrame)` and `tap` again and again, and none of the remaining seeds is ever played. With the new check the run ends as stuck after 3600 frames without progress, its label entry contains "stuck at 412 s", and the next seed follows.

The second gap is in the report. When 19 of 20 runs end, the label says so and stops there. The seeds are 1000 plus the loop index, so the odd run is one of twenty, and finding it means changing the code or watching all of them. With the seed in the label, for instance "seed 1003 still going at the limit", the run is known at once.

I measure being stuck in frames without a change of `gameMicros()`, not in wall-clock time. A wall-clock timeout would depend on the machine and the build type, so the same seed could pass on one computer and fail on another. Counting frames keeps the result a property of the run. One minute at `kFrame` is 3600 frames, which is far more than an answered panel should need, since the ad is watched to its end as soon as it is showing. Any movement of game time resets the count, so several short freezes in one run do not add up.

The check sits directly after `engine.frame(kFrame)`, ahead of the branch for a showing ad. That branch ends in `continue`, so a check placed further down would miss an ad that fails to close. In its present place it covers an ad that stays, a panel whose button does nothing, and a freeze with no panel at all.

Knowing that a run is stuck is only half the answer, so I also record what it is waiting on. `UiRouter` already offers `target` and `whyUnreachable`, which explain in words why a press would not arrive. I use those instead of inventing a second explanation. If the button is reachable and still nothing happens, the text says that it was pressed and nothing followed, which points at the handler and not at the layout. A handler without any showing button gets its own text, so `whyUnreachable` is asked only about a button that exists.

To explain the wait, the report has to know which press the loop is trying to make. Repeating the panel tests in both places would let them drift apart, so the choice between "OnWatchYes" and "OnContinueClick" moves into one small function that both use. The order of the tests stays the same: the offer first, then the revive panel, then the death panel. A normal run therefore gets the same presses as before.

The two flags in `Outcome` no longer fit four endings. `ended` and `crash` describe a crash, a dry tank and a run that did not end, but they cannot tell the time limit from a freeze. An enum with one value for each ending says it directly. It starts as `TimeLimit`, which is what falling out of the `while` condition means. `ended()` is true for `Crash` and `Dry` only, so the `ended`, `crashes` and `dry` counters keep their meaning.

A stuck run still contributes its game seconds to the median and the longest time, just as a run at the limit does today. I considered leaving it out, but then `median_game_s` would quietly describe fewer runs than the `runs` counter claims. The new `stuck` counter tells the reader when such times are in the sample. The number of runs that hit the limit follows as `runs` minus `ended` minus `stuck`, so it needs no counter of its own.

The first seed comes from the environment, next to the existing variable for the number of runs and with the same tolerance: an unset, zero or unreadable value gives the default of 1000. With RIDGELINE_SOAK_SEED=1007 and RIDGELINE_SOAK_RUNS=1, the only run uses seed 1007, where today one run always means seed 1000. Each run builds its own store and autopilot, and its engine from the seed, so the replay should probably match the run in the longer soak. Without the variable the seeds are the same as now.

I do not turn a stuck run into a benchmark error. The soak reports how runs ended and leaves the judgement to the reader, and a run at the 30-minute limit is treated the same way today. When all runs end, the label reads exactly as it does now, because the text about unfinished runs is empty. The only visible difference in that case is a `stuck` counter of 0.

There is no separate test for the benchmark that I know of, so the behaviour to pin down is best checked by hand. Making `tap` return without sending anything should turn each run that gets a rescue offer into a stuck one, with "OnWatchYes" in its text, and the benchmark should still finish. With the defaults and a healthy game, the counters other than `stuck` should equal those from before.

@@ -2,12 +2,16 @@
 // it is over (the death panel is up, after a crash or an empty tank) or until
 // 30 minutes of game time have gone by. The run's one rescue is taken as a
 // player would: YES on the offer, the ad watched to the end, CONTINUE after a
-// revive, each pressed through the screen. Reports how many runs ended, how
-// long the median one took and how they ended.
+// revive, each pressed through the screen. A run whose game time stands still
+// for a minute of frames is given up as stuck. Reports how many runs ended, how
+// long the median one took and how they ended, and names each run that did not
+// end by its seed, with how it stood.
 //
 //   build/ridgeline-bench --benchmark_filter=Soak
 //
-// RIDGELINE_SOAK_RUNS sets N (default 20).
+// RIDGELINE_SOAK_RUNS sets N (default 20). RIDGELINE_SOAK_SEED sets the first
+// run's seed (default 1000), from which the later runs count on: with N = 1 it
+// plays one run again.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +41,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int64_t kLimitMicros = 30LL * 60 * 1000000;  // 30 minutes of game time
+// Frames in a row without any game time before a run counts as stuck: a minute
+// of them, far more than a panel that gets its answer needs.
+constexpr int kStuckFrames = 60 * 60;
 
 int soakRuns() {
     const char* n = std::getenv("RIDGELINE_SOAK_RUNS");
     const int runs = n != nullptr ? std::atoi(n) : 20;
     return runs > 0 ? runs : 20;
+}
+
+// The first run's seed; the later runs count on from it.
+uint64_t firstSeed() {
+    const char* s = std::getenv("RIDGELINE_SOAK_SEED");
+    const uint64_t seed = s != nullptr ? std::strtoull(s, nullptr, 10) : 1000;
+    return seed > 0 ? seed : 1000;
 }
 
 // A press at the centre of the showing button with that press handler, as a
@@ -57,11 +71,40 @@
     }
 }
 
+enum class End { Crash, Dry, TimeLimit, Stuck };
+
 struct Outcome {
-    bool ended = false;
-    bool crash = false;  // else the tank ran dry
+    End end = End::TimeLimit;
     double gameSeconds = 0.0;
+    std::string waitedOn;  // of a stuck run only
+
+    bool ended() const { return end == End::Crash || end == End::Dry; }
 };
+
+// The press a frozen run waits for, by its handler's name; null when neither
+// the offer nor the revive panel is up.
+const char* awaitedPress(const rl::FuelManagement& fuel) {
+    if (fuel.watchAdPanel->showing()) return "OnWatchYes";
+    if (fuel.revive->showing()) return "OnContinueClick";
+    return nullptr;
+}
+
+// What a stuck run waits on: an ad, or a press and why it does not help.
+std::string waitsOn(rl::Engine& engine, const rl::HouseAdService& ads) {
+    if (ads.showing() != nullptr) return "an ad that does not close";
+    const char* handler = awaitedPress(*engine.scene()->find("MAIN")->get<rl::FuelManagement>());
+    if (handler == nullptr) return "no panel to answer";
+    const rl::UiTarget target = rl::UiRouter::target(*engine.scene(), handler, rl::UiRouter::Which::Press);
+    if (target.button == nullptr) return std::string(handler) + " has no showing button";
+    const std::string why = rl::UiRouter::whyUnreachable(target);
+    return std::string(handler) + " " + (why.empty() ? "was pressed and nothing followed" : why);
+}
+
+// How a run that did not end stood when it was left, for the label.
+std::string howItStood(const Outcome& o) {
+    if (o.end != End::Stuck) return "still going at the limit";
+    return "stuck at " + std::to_string(static_cast<int>(o.gameSeconds)) + " s (" + o.waitedOn + ")";
+}
 
 Outcome soakRun(rl::IntKey vehicle, uint64_t seed) {
     rl::Log log(false);
@@ -79,21 +122,29 @@
     engine.setInputStep([&] { pilot.drive(engine); });
 
     Outcome o;
+    int64_t lastMicros = engine.time().gameMicros();
+    int stillFrames = 0;
     while (engine.time().gameMicros() < kLimitMicros) {
         engine.frame(kFrame);
+        // A frozen run never reaches the limit, so its frames are counted.
+        if (engine.time().gameMicros() != lastMicros) {
+            lastMicros = engine.time().gameMicros();
+            stillFrames = 0;
+        } else if (++stillFrames >= kStuckFrames) {
+            o.end = End::Stuck;
+            o.waitedOn = waitsOn(engine, ads);
+            break;
+        }
         if (ads.showing() != nullptr) {
             ads.watchToEnd();
             continue;
         }
         if (engine.time().timeScale() != 0.0f) continue;
         const rl::FuelManagement* fuel = engine.scene()->find("MAIN")->get<rl::FuelManagement>();
-        if (fuel->watchAdPanel->showing()) {
-            tap(engine, "OnWatchYes");
-        } else if (fuel->revive->showing()) {
-            tap(engine, "OnContinueClick");
+        if (const char* handler = awaitedPress(*fuel)) {
+            tap(engine, handler);
         } else if (fuel->deathPanel->showing()) {
-            o.ended = true;
-            o.crash = rl::panelText(fuel->deathPanel, 0)->text == "DEATH\n";
+            o.end = rl::panelText(fuel->deathPanel, 0)->text == "DEATH\n" ? End::Crash : End::Dry;
             break;
         }
     }
@@ -104,25 +155,32 @@
 void BM_SoakRunsEndWithin30GameMinutes(benchmark::State& state) {
     const rl::IntKey vehicle = rl::kVehicleFlags[static_cast<size_t>(state.range(0))];
     const int runs = soakRuns();
-    int ended = 0, crashes = 0;
+    const uint64_t first = firstSeed();
+    int ended = 0, crashes = 0, stuck = 0;
     std::vector<double> seconds;
+    std::string unfinished;  // the runs that did not end, for the label
     for (auto _ : state) {
-        ended = crashes = 0;
+        ended = crashes = stuck = 0;
         seconds.clear();
+        unfinished.clear();
         for (int i = 0; i < runs; ++i) {
-            const Outcome o = soakRun(vehicle, 1000 + static_cast<uint64_t>(i));
-            ended += o.ended;
-            crashes += o.ended && o.crash;
+            const uint64_t seed = first + static_cast<uint64_t>(i);
+            const Outcome o = soakRun(vehicle, seed);
+            ended += o.ended();
+            crashes += o.end == End::Crash;
+            stuck += o.end == End::Stuck;
             seconds.push_back(o.gameSeconds);
+            if (!o.ended()) unfinished += ", seed " + std::to_string(seed) + " " + howItStood(o);
         }
     }
     std::sort(seconds.begin(), seconds.end());
     state.SetLabel(std::string(vehicle.name) + ": " + std::to_string(ended) + " of " + std::to_string(runs) +
-                   " runs ended");
+                   " runs ended" + unfinished);
     state.counters["runs"] = runs;
     state.counters["ended"] = ended;
     state.counters["crashes"] = crashes;
     state.counters["dry"] = ended - crashes;
+    state.counters["stuck"] = stuck;
     state.counters["median_game_s"] = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
     state.counters["longest_game_s"] = seconds.empty() ? 0.0 : seconds.back();
 }
